The dashboard backend tests work with a single student account, so a profile or recommendation read that ignores who is signed in would still pass. We need cases where two students have stored data. The recommendations, the recommendation panel's visibility and the profile header must follow the student who is signed in, also after the account changes on the home page. A member without a profile row must still be greeted by the sign-up name while another member's row exists. Each test should also start signed in as the suite's student, whatever an earlier logout test did.

The fixture signs up one user in SetUpTestSuite and keeps that user in userId and userEmail. The per-user inserts into student_profiles and profiles that I am replacing all write userId. As a result, those two tables hold rows for one account at most while these tests run. The tests check what the dashboard makes of a row, but they do not check that it picks the right row.

This matters because both reads are personal. The profile header greets the signed-in member, and the recommendation panel names that member's interests. If either query lost its condition on the user, it would still find the single stored row, and the tests would still pass. In use, where the tables hold many members, the same mistake would show one member's name or interests to another. A second account is the smallest setup that tells the two situations apart.

There is a related weakness in how the session is handled. ProfileHeaderNamesTheUserAndSignsOut ends by clicking "Logout", and the comment there says that later tests sign in again if they need a session. Four later tests do so by hand, each with the same password literal. A test that needs a session but lacks those lines depends on running before the logout. With two accounts this becomes worse, because a test can also leave the wrong member signed in, and a check for any session at all would not notice.

So I move the session into the fixture. SetUp calls a signIn helper for the student before it empties the tables. The helper returns at once when the current session already belongs to the requested member, so most tests cost no additional request. Otherwise it ends the session that is open, signs in with the password and asserts that the new session carries the expected id. The four manual sign-ins then have no purpose and can go.

I considered signing the second account up inside each test that needs it. That would repeat the sign-up and would leave the new account signed in halfway through the test. Creating both accounts once per suite is simpler. The classmate signs up first and the student last, so the suite still begins with the student's session. Each address still contains ten hex digits of a fresh UUID, so the two accounts get distinct addresses.

I also considered inserting rows for a made-up user id and never signing in as that user. That would catch an unfiltered read in one direction only, and the tables may well have foreign keys to the auth users, which I would have to check. A real second account avoids that question. It also lets a test look at the same stored rows from both sides, which is the stronger check.

A small Member struct holds the id and the address together. Two loose pairs of strings would make it easy to combine one member's id with the other's address. The inserts become addStudentProfile and addProfile, which take the member as their first argument, so each call states whose row it stores. The interests stay a raw SQL array expression, because one existing test passes array[...] with dollar-quoted text and the others pass a literal such as '{Robotics}'. The skill level and the name go through q(), as they already do where they vary.

The first new test gives both students a profile. The student has the interest Robotics and the classmate has Agriculture, and there is one public project in each category. Both have the skill level "Expert", while the projects are "Beginner". The recommendation cases already in the suite use "Expert" for students whom no difficulty matches, so here the interest alone should choose the card. The student must get Line Follower with "Based on your interests: Robotics", and the classmate must get Greenhouse with "Based on your interests: Agriculture".

It helps to compare what the tables hold. At present a recommendation case stores one row, for example '{Robotics}', and a read without the user condition returns that same row. In the new test such a read meets two rows, so it either fails or gives both students the same interests. At least one of the two expected subtitles would then be missing. I compare names(section->recommendedProjects()) rather than the card labels, because the existing test already covers how the cards are drawn.

The header needs four cases. With both rows stored, "green river lake" gives the student "Welcome, green" and GR, and "blue hill" gives the classmate "Welcome, blue" and BH. The other two cases store only the other member's row. The existing fallback case checks "Welcome, Meta" and MN against an empty profiles table, where there is no wrong row to find. With "blue hill" stored for the classmate, an unfiltered read would greet the student with "Welcome, blue", while the correct answer is still "Welcome, Meta".

The mirrored fallback case expects "Welcome, Other" and OP for the classmate, taken from the sign-up name "Other Person". It relies on the user's metadata coming back from a password sign-in as well as from a sign-up. The auth service returns the user with its metadata in both answers, and the local backend presumably does the same. If it did not, this case would show it, and that would be worth knowing because members normally arrive at the dashboard by signing in.

The last new test looks at the whole home page while the account changes from the student to the classmate and back. The student has a student profile and the classmate has none, so the greeting and the panel's visibility must both change. For the classmate, the panel has to stay hidden although a student profile is stored for somebody else. Returning to the student checks that nothing of the classmate's visit remains. Each visit builds a new HomeAt, because a member who signs in gets a fresh dashboard.

I leave the statistics out of the two-account cases. The donation count is a total over all rows, and whether one member may read another's donation rows depends on the table's access rules, which I would have to check first. addDonation therefore keeps a single donor, who is now the student. The search and the project list hold no data of a particular member, so a second account would add little there.

The existing expectations stay as they are. The converted tests store the same values for the same kind of account, and only the way they write the rows and obtain the session differs. SetUp signs in before it deletes the rows, so the tables are empty when the test body starts, even if a sign-in were to write something. The comments that speak of one user, or of later tests signing in for themselves, have to change too, since they would otherwise describe the old arrangement.

@@ -50,38 +50,73 @@
 // reach the table as written, without escaping. For example, q("it's") yields $v$it's$v$.
 QString q(const QString& text) { return QStringLiteral("$v$") + text + QStringLiteral("$v$"); }
 
-// Fixture shared by every test here. One student account is created per suite and stays signed up,
-// while each test starts from empty project, donor, search, student-profile and profile tables.
+// The password both accounts of the suite sign up with.
+const QString kPassword = QStringLiteral("Dashboard-pass 1!");
+
+// Fixture shared by every test here. Two student accounts are created per suite and stay signed up.
+// Each test starts signed in as `student`, from empty project, donor, search, student-profile and
+// profile tables; `classmate` is there for rows that belong to somebody else.
 class DashboardBackend : public ::testing::Test {
 protected:
+    // An account of the suite: the id names its rows, and the email signs it in again.
+    struct Member {
+        QString id;
+        QString email;
+    };
+
     // Runs once before the suite. It enables the flavour features the dashboard uses, clears the
-    // backend, points the manager at the local backend and signs up a new student. The sign-up
-    // metadata name "Meta Name" later supplies the fallback greeting and the initials "MN".
+    // backend, points the manager at the local backend and signs up both students. The sign-up
+    // metadata names later supply the fallback greetings and initials: "Meta Name" gives "MN" and
+    // "Other Person" gives "OP".
     static void SetUpTestSuite() {
         installFlavour({Feature::socialFeed, Feature::virtualLabs, Feature::personalProfile});
         auto& backend = LocalBackend::instance();
         backend.resetData();
         SupabaseManager::resetForTests();
         runTask(SupabaseManager::instance().initializeForTests(backend.url(), backend.anonKey()));
-        // The address carries the first ten hex digits of a fresh UUID, so each suite run signs up
-        // a distinct user.
+        // The student signs up last, so the suite begins with the student's session.
+        ASSERT_NO_FATAL_FAILURE(signUp("Other Person", classmate));
+        ASSERT_NO_FATAL_FAILURE(signUp("Meta Name", student));
+    }
+
+    // Creates a student account, stores it in `member` and leaves it signed in.
+    static void signUp(const QString& fullName, Member& member) {
+        auto& auth = SupabaseManager::instance().client().auth();
+        if (auth.currentSession()) runTask(auth.signOut());
+        // The address carries the first ten hex digits of a fresh UUID, so each call signs up a
+        // distinct user.
         const QString email = QStringLiteral("dash-%1@example.org").arg(QUuid::createUuid().toString(QUuid::Id128).left(10));
-        const auto answer = runTask(SupabaseManager::instance().client().auth().signUp(
-            email, QStringLiteral("Dashboard-pass 1!"), QJsonObject{{"full_name", "Meta Name"}, {"role", "student"}}));
-        // Every per-user insert below writes this session's user id, so the suite cannot go on
+        const auto answer = runTask(
+            auth.signUp(email, kPassword, QJsonObject{{"full_name", fullName}, {"role", "student"}}));
+        // The per-user inserts below write this session's user id, so the suite cannot go on
         // without a session.
         ASSERT_TRUE(answer.session.has_value());
-        userId = answer.session->user.id;
-        userEmail = email;
-    }
+        member = {answer.session->user.id, email};
+    }
+
+    // Makes `member` the signed-in user. The member's own session is kept; another member's is
+    // ended first, as when two people share a computer.
+    static void signIn(const Member& member) {
+        auto& auth = SupabaseManager::instance().client().auth();
+        const auto before = auth.currentSession();
+        if (before && before->user.id == member.id) return;
+        if (before) runTask(auth.signOut());
+        runTask(auth.signInWithPassword(member.email, kPassword));
+        const auto after = auth.currentSession();
+        ASSERT_TRUE(after.has_value());
+        ASSERT_EQ(after->user.id, member.id);
+    }
+
     // Runs once after the suite: it ends the shared session and then resets the manager.
     static void TearDownTestSuite() {
         runTask(SupabaseManager::instance().client().auth().signOut());
         SupabaseManager::resetForTests();
     }
-    // Runs before each test. The auth user survives, so userId stays valid; only the app tables
-    // are emptied, with donor rows cleared before the projects they name.
+    // Runs before each test. The auth users survive, so the members' ids stay valid; only the app
+    // tables are emptied, with donor rows cleared before the projects they name.
     void SetUp() override {
+        // An earlier test may have signed out or left the classmate signed in.
+        ASSERT_NO_FATAL_FAILURE(signIn(student));
         ScreenDirectory::resetForTests();
         sql("delete from public.project_donors");
         sql("delete from public.projects");
@@ -110,12 +145,25 @@
                             extraValues.isEmpty() ? QString() : ", " + extraValues));
     }
 
-    // Every donation is 10 and comes from the suite's user. A row that is not from this month is
+    // Every donation is 10 and comes from the suite's student. A row that is not from this month is
     // dated 70 days back, which always lies before the current calendar month.
     static void addDonation(const QString& projectId, bool thisMonth) {
         sql(QStringLiteral("insert into public.project_donors (project_id, donor_id, donation_amount, created_at) "
                            "values ('%1', '%2', 10, %3)")
-                .arg(projectId, userId, thisMonth ? "now()" : "now() - interval '70 days'"));
+                .arg(projectId, student.id, thisMonth ? "now()" : "now() - interval '70 days'"));
+    }
+
+    // interests is a raw SQL array expression, inserted unquoted, such as "'{Robotics}'"; the skill
+    // level is plain text.
+    static void addStudentProfile(const Member& member, const QString& interests, const QString& skillLevel) {
+        sql(QStringLiteral("insert into public.student_profiles (user_id, interests, skill_level) values ('%1', %2, %3)")
+                .arg(member.id, interests, q(skillLevel)));
+    }
+
+    // The avatar address stays empty, so the header draws the initials.
+    static void addProfile(const Member& member, const QString& fullName) {
+        sql(QStringLiteral("insert into public.profiles (id, full_name, profile_avatar_url) values ('%1', %2, '')")
+                .arg(member.id, q(fullName)));
     }
 
     // Only type, title and description vary between rows; category and navigation URL are the same
@@ -126,14 +174,13 @@
                 .arg(q(type), q(title), q(description)));
     }
 
-    // Static because they are set once in SetUpTestSuite. The email lets later tests sign in again
-    // after a logout test has ended the session.
-    static QString userId;
-    static QString userEmail;
+    // Static because they are set once in SetUpTestSuite.
+    static Member student;
+    static Member classmate;
 };
 
-QString DashboardBackend::userId;
-QString DashboardBackend::userEmail;
+DashboardBackend::Member DashboardBackend::student;
+DashboardBackend::Member DashboardBackend::classmate;
 
 // Sorted so that comparisons ignore the order in which the backend returns results.
 QStringList titles(const QList<SearchResult>& results) {
@@ -363,8 +410,7 @@
     for (const auto& c : cases) {
         // The table holds one row for the user, replaced on each case.
         sql("delete from public.student_profiles");
-        sql(QStringLiteral("insert into public.student_profiles (user_id, interests, skill_level) values ('%1', %2, %3)")
-                .arg(userId, QString::fromUtf8(c.interests), q(c.skill)));
+        addStudentProfile(student, QString::fromUtf8(c.interests), c.skill);
         // A new window and section are built per case, so each loads from scratch; both are
         // destroyed at the end of the iteration.
         QWidget window;
@@ -428,6 +474,38 @@
     EXPECT_FALSE(section->isVisibleTo(&window));
 }
 
+// Both students have a profile, and each one's panel must rest on that student's own interests. The
+// skill level "Expert" matches neither project, so the interest alone picks the card.
+TEST_F(DashboardBackend, RecommendationsFollowTheSignedInStudent) {
+    addProject("Line Follower", "Robotics", "Beginner", "active", true, 2);
+    addProject("Greenhouse", "Agriculture", "Beginner", "active", true, 1);
+    addStudentProfile(student, "'{Robotics}'", "Expert");
+    addStudentProfile(classmate, "'{Agriculture}'", "Expert");
+
+    const struct {
+        const Member& member;
+        const char* project;
+        const char* subtitle;
+    } cases[] = {
+        {student, "Line Follower", "Based on your interests: Robotics"},
+        {classmate, "Greenhouse", "Based on your interests: Agriculture"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.project);
+        ASSERT_NO_FATAL_FAILURE(signIn(c.member));
+        QWidget window;
+        window.resize(1300, 900);
+        auto* section = new PersonalizedStudentSection(&window);
+        section->setGeometry(0, 0, 1300, 900);
+        window.show();
+        ASSERT_TRUE(waitUntil([&] { return !section->isLoading(); }));
+        settle();
+        EXPECT_TRUE(section->hasMatches());
+        EXPECT_EQ(names(section->recommendedProjects()), QStringList{c.project});
+        EXPECT_TRUE(showsText(section, c.subtitle));
+    }
+}
+
 // With a profiles row, the welcome uses its first word as stored, and the initials are the first
 // letters of the first two words in upper case: "green river lake" gives GR.
 TEST_F(DashboardBackend, ProfileHeaderNamesTheUserAndSignsOut) {
@@ -443,10 +521,7 @@
     for (const auto& c : cases) {
         sql("delete from public.profiles");
         // Without a row, the header falls back to the full_name given at sign-up.
-        if (c.profileName) {
-            sql(QStringLiteral("insert into public.profiles (id, full_name, profile_avatar_url) values ('%1', %2, '')")
-                    .arg(userId, q(c.profileName)));
-        }
+        if (c.profileName) addProfile(student, c.profileName);
         ui::Navigator nav;
         nav.resize(1280, 900);
         nav.setRootBuilder([] { return new DashboardScreen; });
@@ -466,14 +541,49 @@
     nav.setRootBuilder([] { return new DashboardScreen; });
     nav.show();
     auto* screen = qobject_cast<DashboardScreen*>(nav.currentPage());
-    // After this, the suite's user is signed out; later tests that need a session sign in again.
+    // After this, the student is signed out; SetUp signs in again for the next test.
     click(screen->rail()->entry("Logout"));
     ASSERT_TRUE(waitUntil([] { return !SupabaseManager::instance().client().auth().currentSession(); }));
 }
 
-// Signs in again, since a logout earlier in the suite may have ended the session.
+// The profiles table holds other members' rows as well. The header must use the signed-in member's
+// own row, and without one the sign-up name rather than the row of somebody else.
+TEST_F(DashboardBackend, ProfileHeaderNamesTheSignedInMember) {
+    const struct {
+        const char* what;
+        const Member& member;
+        const char* studentName;    // null: no profiles row
+        const char* classmateName;  // null: no profiles row
+        const char* welcome;
+        const char* initials;
+    } cases[] = {
+        {"both rows, the student", student, "green river lake", "blue hill", "Welcome, green", "GR"},
+        {"both rows, the classmate", classmate, "green river lake", "blue hill", "Welcome, blue", "BH"},
+        {"only the classmate's row, the student", student, nullptr, "blue hill", "Welcome, Meta", "MN"},
+        {"only the student's row, the classmate", classmate, "green river lake", nullptr, "Welcome, Other", "OP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sql("delete from public.profiles");
+        if (c.studentName) addProfile(student, c.studentName);
+        if (c.classmateName) addProfile(classmate, c.classmateName);
+        ASSERT_NO_FATAL_FAILURE(signIn(c.member));
+        ui::Navigator nav;
+        nav.resize(1280, 900);
+        nav.setRootBuilder([] { return new DashboardScreen; });
+        nav.show();
+        auto* screen = qobject_cast<DashboardScreen*>(nav.currentPage());
+        ASSERT_TRUE(waitUntil([&] { return !screen->isLoadingProfile(); }));
+        settle();
+        EXPECT_TRUE(showsText(screen->profileSection(), c.welcome));
+        auto* avatar = screen->profileSection()->findChild<QLabel*>("avatar");
+        ASSERT_NE(avatar, nullptr);
+        EXPECT_EQ(avatar->property("initials").toString(), c.initials);
+    }
+}
+
+// The logout entry of the profile menu ends the session that SetUp provides.
 TEST_F(DashboardBackend, ProfileMenuLogoutEndsTheSession) {
-    runTask(SupabaseManager::instance().client().auth().signInWithPassword(userEmail, QStringLiteral("Dashboard-pass 1!")));
     ui::Navigator nav;
     nav.resize(1280, 900);
     nav.setRootBuilder([] { return new DashboardScreen; });
@@ -530,9 +640,6 @@
 // The same markup goes into each member-written field the dashboard shows, and then each surface
 // is checked for literal display.
 TEST_F(DashboardBackend, MembersTextIsShownLiterallyEverywhere) {
-    // A logout test may have ended the session, and the profile header needs one.
-    if (!SupabaseManager::instance().client().auth().currentSession())
-        runTask(SupabaseManager::instance().client().auth().signInWithPassword(userEmail, QStringLiteral("Dashboard-pass 1!")));
     // The name, the category and the three array columns get the markup. The description follows
     // by an update, which touches every project, here only this one.
     addProject(kHostile, kHostile, "Beginner", "active", true, 1, "skills_required, learning_outcomes, tags",
@@ -541,10 +648,8 @@
     addSearchable("project", kHostile, kHostile);
     // Both the interests and the skill level hold the markup, and the interest equals the
     // project's category.
-    sql(QStringLiteral("insert into public.student_profiles (user_id, interests, skill_level) values ('%1', array[%2], %2)")
-            .arg(userId, q(kHostile)));
-    sql(QStringLiteral("insert into public.profiles (id, full_name, profile_avatar_url) values ('%1', %2, '')")
-            .arg(userId, q(kHostile)));
+    addStudentProfile(student, "array[" + q(kHostile) + "]", kHostile);
+    addProfile(student, kHostile);
 
     // Recommendation cards and a project's details dialog.
     {
@@ -633,11 +738,33 @@
 
 } // namespace
 
+// The whole home page while the account changes from the student to the classmate and back. The
+// classmate has no student profile, so the panel must stay hidden although the student's is stored.
+TEST_F(DashboardBackend, HomePageFollowsAChangeOfAccount) {
+    addProject("Line Follower", "Robotics", "Beginner", "active", true, 1);
+    addStudentProfile(student, "'{Robotics}'", "Beginner");
+    addProfile(student, "green river lake");
+    addProfile(classmate, "blue hill");
+
+    for (const Member* member : {&student, &classmate, &student}) {
+        const bool isStudent = member == &student;
+        SCOPED_TRACE(isStudent ? "student" : "classmate");
+        ASSERT_NO_FATAL_FAILURE(signIn(*member));
+        // A new page per visit, as after a login.
+        HomeAt home(1280);
+        ASSERT_TRUE(waitUntil([&] { return home.loaded(); }));
+        settle();
+        EXPECT_TRUE(showsText(home.screen->profileSection(), isStudent ? "Welcome, green" : "Welcome, blue"));
+        EXPECT_FALSE(showsText(home.screen->profileSection(), isStudent ? "Welcome, blue" : "Welcome, green"));
+        auto* section = home.screen->findChild<PersonalizedStudentSection*>();
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(section->isVisibleTo(home.screen), isStudent);
+    }
+}
+
 // Five widths are checked with the bundled fonts and the app theme applied, so text is measured as
 // the application draws it.
 TEST_F(DashboardBackend, HomePageFitsEveryWindowWidth) {
-    if (!SupabaseManager::instance().client().auth().currentSession())
-        runTask(SupabaseManager::instance().client().auth().signInWithPassword(userEmail, QStringLiteral("Dashboard-pass 1!")));
     ui::loadBundledFonts();
     FlavorConfig::instance().theme->applyTo(*qApp);
     const QString longName = QStringLiteral("Solar powered irrigation controller with soil moisture sensing and "
@@ -646,10 +773,8 @@
     addProject("Line Follower", "Robotics", "Beginner", "active", true, 2);
     addProject("Weather Station", "IoT", "Intermediate", "active", true, 3);
     addProject("Greenhouse Monitor", "Agriculture", "Beginner", "planning", true, 4);
-    sql(QStringLiteral("insert into public.student_profiles (user_id, interests, skill_level) values ('%1', "
-                       "'{Robotics, IoT}', 'Intermediate')").arg(userId));
-    sql(QStringLiteral("insert into public.profiles (id, full_name, profile_avatar_url) values ('%1', "
-                       "'Amani Wanjiru Njeri', '')").arg(userId));
+    addStudentProfile(student, "'{Robotics, IoT}'", "Intermediate");
+    addProfile(student, "Amani Wanjiru Njeri");
 
     for (int width : {480, 600, 1024, 1280, 1400}) {
         SCOPED_TRACE(width);
@@ -708,13 +833,10 @@
 } // namespace
 
 TEST_F(DashboardBackend, HomePageIdlesOnAFractionOfACore) {
-    if (!SupabaseManager::instance().client().auth().currentSession())
-        runTask(SupabaseManager::instance().client().auth().signInWithPassword(userEmail, QStringLiteral("Dashboard-pass 1!")));
     ui::loadBundledFonts();
     FlavorConfig::instance().theme->applyTo(*qApp);
     addProject("Line Follower", "Robotics", "Beginner", "active", true, 2);
-    sql(QStringLiteral("insert into public.student_profiles (user_id, interests, skill_level) values ('%1', "
-                       "'{Robotics}', 'Beginner')").arg(userId));
+    addStudentProfile(student, "'{Robotics}'", "Beginner");
     HomeAt home(1280);
     ASSERT_TRUE(waitUntil([&] { return home.loaded(); }));
     auto* banner = home.screen->findChild<ModernWelcomeBanner*>();
